Ranges in `--grid` do not always list the values they stand for. An end written with more than 12 significant digits comes out rounded, and an evenly spaced range that crosses zero can list something like -5.55111512313e-17 where 0 is meant. The ends should come out exactly as given and such a point as 0, so that the case list holds the cases the user asked for.

The loop over a range sets `v` to `a`, to `b` or to an interpolated value, and its comment promises the ends exactly as given. Whichever it is, `v` then goes through `tidy`, which prints with `%.12g` and reads the text back. That is right for an interpolated value, because it removes rounding noise. An end carries no such noise, so there the rounding can only lose digits. With `0.1234567890123..1:3` the first value becomes 0.123456789012, although the user typed 13 digits.

The second fault is in what `tidy` can remove. Twelve significant digits are relative to the value itself, so noise left over when `a` and `t * (b - a)` cancel survives in full. Take `-0.3..0.6:4`. In double arithmetic `b - a` falls just short of 0.9, a third of it falls just short of 0.3, and the sum is about -5.55e-17. `tidy` keeps that as -5.55111512313e-17. This matters most for `mu`, where a range across zero is natural: `Case::default_setting` compares `mu` with 0 exactly, so such a row probably no longer counts as the default setting.

I compute interior points in a helper, `between`, which does the interpolation and the tidying, and the loop passes `a` and `b` through untouched. For even spacing the helper compares the result with the larger end in magnitude and returns 0 when it is below 1e-15 of that end. I considered rounding every point to a fixed number of decimals at the range's scale, but that would strip digits from small, legitimate points in a range such as 0 to 1000. Switching to a weighted sum of the ends would only move the rounding error elsewhere, with no promise of an exact 0.

The threshold has to exceed the error and stay far below any real point. Near zero the few roundings add up to a few times 1e-16 of the end being cancelled, so 1e-15 covers them. The count is capped by `max_rows`, so in a range across zero neighbouring points are at least about a millionth of the larger end apart, and at most one point can fall under the threshold. A log range has both ends above 0 and involves no such cancellation, so it keeps its formula and needs no zero check. A count of 1 still gives `a` alone, and the division by `k - 1` is still reached only for interior points.

A test should pin `-0.3..0.6:4` as -0.3, 0, 0.3, 0.6, and `0.1234567890123..1:3` as starting with 0.1234567890123 and ending with 1. The middle value of the latter stays 0.561728394506, which shows that interior points are still tidied. A log range with a long end deserves a check too, since it goes through the same loop. Ends of 12 digits or fewer already survive `tidy`, so ranges like `0.05..10:30log` should list the same values as today.

@@ -24,11 +24,27 @@
     std::vector<std::string> values;  // as they go into the list
 };
 
+// An evenly spaced point smaller than this part of the larger end is what
+// rounding left of a 0: far above the rounding error, and far below the
+// spacing of any range of up to max_rows points.
+constexpr double residue = 1e-15;
+
 // A point between the ends to 12 significant digits: 1, not 1.0000000000000004.
 double tidy(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.12g", v);
     return std::strtod(buf, nullptr);
+}
+
+// The point a fraction t of the way from a to b, in log or evenly, tidied. An
+// even range across 0 gives 0 there, not -5.55111512313e-17: the digits tidy
+// keeps are the point's own, so it cannot remove what a cancellation leaves.
+double between(double a, double b, double t, bool log) {
+    if (log) return tidy(std::exp(std::log(a) + t * (std::log(b) - std::log(a))));
+    const double v = a + t * (b - a);
+    const double larger_end = std::fmax(std::fabs(a), std::fabs(b));
+    if (std::fabs(v) < residue * larger_end) return 0.0;
+    return tidy(v);
 }
 
 bool number(const std::string& text, double& v) {
@@ -69,13 +85,11 @@
             return name + " '" + ff::echo(item) + "': a log range needs ends above 0";
         const int k = static_cast<int>(n);
         for (int i = 0; i < k; ++i) {
-            // The ends exactly as given, the points between evenly spaced.
-            double v = i == 0 ? a : i == k - 1 ? b : 0.0;
-            if (i > 0 && i < k - 1) {
-                const double t = static_cast<double>(i) / (k - 1);
-                v = log ? std::exp(std::log(a) + t * (std::log(b) - std::log(a))) : a + t * (b - a);
-            }
-            out.push_back(caselist::real(tidy(v)));
+            // The ends exactly as given, every digit of them; only the points
+            // between are computed, and so tidied.
+            double v = i == 0 ? a : b;
+            if (i > 0 && i < k - 1) v = between(a, b, static_cast<double>(i) / (k - 1), log);
+            out.push_back(caselist::real(v));
         }
     }
     if (out.empty()) return name + " has no values";
